A character handler is meant to see what the user types before the control does, and to be able to refuse it. Today it only hears of plain key presses. A character typed with AltGr, where the system reports that key as Ctrl+Alt, goes straight into the control, and so does text committed by an input method, such as an accented letter from a dead key. A field that accepts digits can therefore end up holding other characters. Printable characters that arrive in these ways should reach the handler too, and refused ones should stay out. Ordinary shortcuts must keep working.

KeyHook::eventFilter recognises one kind of event, QEvent::KeyPress, and returns false for everything else. Within a key press it also returns false as soon as Ctrl, Alt or Meta is held, whatever text the key carries. Both early returns hand the event to the control without a word to m_handler. The declared purpose of the hook is that a handler sees each character key before the control does and may discard it, so these two exits matter whenever a real character passes through them.

The first exit is wrong for AltGr. On Windows, Qt reports AltGr as ControlModifier together with AltModifier, so on many European layouts characters such as the euro sign or the at sign arrive with both flags set. QLineEdit knows this and inserts the printable text of such a key. The modifier test in KeyHook, however, treats any of the three flags as proof of a shortcut, so the control accepts a character that the handler never had the chance to refuse.

The second exit is wrong for input methods. Composed text does not arrive as a key press but as a QInputMethodEvent with a commit string. This applies to East Asian input, and on several platforms also to accented letters made with a dead key. Its type is QEvent::InputMethod, so the very first comparison lets it through. Nothing else in KeyHook looks at it.

Take a handler that returns true for anything but a digit, installed on a line edit. For AltGr+E with the text "€" and the modifiers Ctrl and Alt, the present mask is nonzero, eventFilter returns false, and the field shows "€". With the new rule, the held modifiers equal exactly Ctrl plus Alt and the text is printable. characterOf therefore returns "€", the handler returns true, and the key is discarded.

For the same handler, suppose an input method commits "1é2" in one event. Today the event type is not KeyPress, so the field receives all three characters. In the new version the handler is asked about "1", "é" and "2" in that order and refuses the second. The event then goes on with the commit string "12", and that is what the field inserts.

For the modifiers, I do not want to drop the test altogether, because Ctrl+C or Alt+F must still pass untouched. Only the exact pair Ctrl and Alt is ambiguous, and there the text decides: a printable first character means typing, anything else means a shortcut. Backspace and Enter are still not reported when Ctrl and Alt are held, because they are not AltGr characters and pass through today. The classification moves into a small function, characterOf, which returns a null QChar when the handler should not be asked. A null QChar is safe as that marker because it is not printable, and the two control characters that are reported are 8 and 13.

One consequence needs to be accepted openly. A genuine Ctrl+Alt shortcut whose key event carries printable text now goes to the handler, which may discard it. Such an event cannot be told apart from AltGr by its modifiers, and a text field would insert its text anyway, so asking the handler is the right side to err on. Shortcuts registered with Qt are normally matched before the key press is delivered, so they should be unaffected.

For input methods, the simplest idea would be to return true from the filter when a character is refused. That is too blunt, because one commit can hold several characters and a single refusal would lose the good ones. It would also keep the event from the control, which needs it to end the composition and clear the preedit text. QInputMethodEvent allows its commit string to be replaced, so filterCommit rewrites the event in place and eventFilter always returns false for it. If nothing is refused, the event is left exactly as it came.

I also considered splitting a commit into one event per character, so that the handler would see the control change between questions as it does with real keys. That would break onListTextTyped, whose handler looks for an item with exactly the edited text after each textEdited signal and otherwise selects item 0. A commit of "15" finds the item "15" today when it arrives whole, but a first event with only "1" could select item 0 and replace the text. So the commit stays whole, and the handler sees the control as it stood before the commit. A handler that inspects the text, for example to allow a single decimal point, has to live with that, and the comment on filterCommit says so.

A commit can also replace text that is already in the field, given by replacementStart and replacementLength. Some systems use this to turn a typed "e" into "é". If the handler refuses "é" and the replacement range were kept with an empty string, the control would delete the "e" and put nothing in its place. When no character survives, I therefore set an empty commit string without a range, so the "e" stays. When some characters survive, the original range is passed on with them.

Characters that isPrint rejects are not offered to the handler, and they stay in the commit string. This is the rule that key presses already follow, where, apart from Backspace and Enter, only a printable first character is reported. It includes the two halves of a surrogate pair, since QChar::isPrint is false for a lone surrogate. The loop therefore never cuts such a pair in half.

The order of several hooks on one control stays consistent. Qt calls the most recently installed event filter first, and a discarded key press does not reach older filters. Because filterCommit changes the event itself, an older hook likewise receives only the characters that the newer one kept. discardTypedKeys gains from the AltGr part without any change to its code: a list that is not editable searches its items by the printable text of a key, so today an AltGr character can still change its selection.

A test should send events directly to a QLineEdit with a digits-only handler. It should pin down that Ctrl+Alt with "€" is discarded, that Ctrl+C and Ctrl+Alt+Backspace never call the handler, and that a commit of "1é2" leaves "12". A further case should commit "é" with a replacement start of -1 and a length of 1 after an "e", and expect the "e" to remain. Finally, a commit that carries only preedit text should reach the control without any call to the handler.

@@ -1,7 +1,8 @@
 /*
  * Implements the input hooks as event filters owned by the control they watch, so each hook lives
  * as long as its control. KeyHook turns a key press into one character and lets its handler keep
- * or discard it. FocusHook calls its handler on focus loss and never stops the event. The list
+ * or discard it, and it asks the same handler about the printable characters that an input method
+ * commits. FocusHook calls its handler on focus loss and never stops the event. The list
  * helpers build on these: one discards every typed character, and the other maps typed text to an
  * item.
  */
@@ -10,11 +11,37 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 
 namespace {
+
+// The character that a key press types, or a null QChar for a key that the handler is not asked
+// about, such as a navigation key or a shortcut.
+QChar characterOf(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Windows reports AltGr as Ctrl+Alt, and text fields insert the text of such a key. With this
+    // pair the text decides: if it is printable, the key is typing and not a shortcut.
+    const bool altGr = held == (Qt::ControlModifier | Qt::AltModifier);
+    // Other shortcuts with Ctrl, Alt or Meta pass straight to the control without reaching the
+    // handler; Shift does not count as such a modifier.
+    if (held && !altGr)
+        return QChar();
+    if (!altGr) {
+        if (key.key() == Qt::Key_Backspace)
+            return QChar(8);
+        if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+            return QChar(13);
+    }
+    const QString text = key.text();
+    if (!text.isEmpty() && text.at(0).isPrint())
+        return text.at(0);
+    return QChar();
+}
 
 class KeyHook : public QObject {
 public:
@@ -27,26 +54,38 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        if (event->type() == QEvent::InputMethod) {
+            filterCommit(static_cast<QInputMethodEvent *>(event));
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Shortcuts with Ctrl, Alt or Meta pass straight to the control without reaching the
-        // handler; Shift does not count as such a modifier.
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-            return false;
-        QChar ch;
-        if (key->key() == Qt::Key_Backspace)
-            ch = QChar(8);
-        else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            ch = QChar(13);
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            ch = key->text().at(0);
-        else
-            return false;
-        return m_handler(ch);
+        const QChar ch = characterOf(*static_cast<QKeyEvent *>(event));
+        return !ch.isNull() && m_handler(ch);
     }
 
 private:
+    // Asks the handler about each printable character of a commit and takes the discarded ones
+    // out of the event. The event itself still reaches the control, which needs it to end the
+    // composition. The commit stays whole, so the handler sees the control as it stood before it.
+    void filterCommit(QInputMethodEvent *input)
+    {
+        const QString typed = input->commitString();
+        QString kept;
+        for (const QChar ch : typed) {
+            if (!ch.isPrint() || !m_handler(ch))
+                kept += ch;
+        }
+        if (kept.size() == typed.size())
+            return;
+        // A commit may replace text that is already in the control. That text stays when no
+        // character is left to take its place.
+        if (kept.isEmpty())
+            input->setCommitString(QString());
+        else
+            input->setCommitString(kept, input->replacementStart(), input->replacementLength());
+    }
+
     CharacterKeyHandler m_handler;
 };
 
@@ -79,7 +118,8 @@
 void onCharacterKey(QWidget *target, CharacterKeyHandler handler)
 {
     // The hook is parented to target, which deletes it. Calling this again adds a second hook
-    // rather than replacing the first.
+    // rather than replacing the first. The newest hook is asked first, and an older one hears only
+    // of the characters that the newer one keeps.
     new KeyHook(target, std::move(handler));
 }
 
@@ -90,6 +130,7 @@
 
 void discardTypedKeys(QComboBox *list)
 {
+    // This includes AltGr characters, which would otherwise search the list and change its item.
     onCharacterKey(list, [](QChar) { return true; });
 }
 
